The game command tests share one running engine, but several of them change its settings and leave them changed, or reset them to fixed values that may not match what was there before. The time control, time-use tuning, ratings with the draw score, adaptive table sizing and speech switch can therefore differ depending on which tests ran earlier. Each test should leave these settings as it found them, even when it stops early at a failed assertion, so that results do not depend on test order or selection. Existing checks must stay, and the restoring itself should be tested.

The engine starts once for the whole run, so its globals outlive each test. The fixture's SetUp clears xboard and ics and calls NewGame(0), which covers the protocol flags and the game itself. It takes no copy of the time control, the tuning values or the ratings, so whatever a test does to those is left to that test to repair.

The repairs that exist are uneven. The tuning test ends with Line("usage 0"), but the line above it has just driven first_nonbook_factor and first_nonbook_span to 0 with an oversized timebook command, and nothing puts those two back. The usage level itself is not restored either: it is set to 0, which is right only if 0 was the value before the test.

The same pattern appears elsewhere. The clock-argument test finishes with Line("rating 2500 2500"), which installs a pair of ratings and the draw score that follows from them, not the earlier ones. The reset test sets tc_secondary_moves to -1 and then installs a 40-move, five-minute control, whatever control the test inherited.

The adaptive test is the clearest case. It zeroes the five adaptive fields by hand, yet it still expects time_limit to be 12345 afterwards and leaves it at that value. The one-move, three-hour control from Line("level 1 180 0") also stays installed. A later test that reads a clock field without setting it first then sees values that depend on the order of the run or on a test filter.

I could add the missing repair lines to each test, but that keeps the weakness. Every new command in a test would need a matching undo, and the undo would again have to guess the old value. A repair at the end of a test body is also skipped when an ASSERT returns early, which is exactly when the following tests most need a clean engine.

Saving and restoring in one place solves both problems. I want a small class whose constructor copies the settings and whose destructor writes them back, held as a member of the fixture. Googletest builds a new fixture object for each test and destroys it afterwards, also after a fatal assertion failure, so the restore does not depend on how far the test body got.

The member is constructed before SetUp runs, so it holds the values from before NewGame(0). That is the right moment: if the new game adjusts a clock, the adjustment is undone at the end, and the next SetUp starts its own new game from the same settings. The environment has already started the engine by then, so the first copy reads initialized globals.

The fields differ in type. Most are plain int, the four adaptive bounds are int64_t, and speech is a char. Two tables of pointers, one per integer type, let the constructor and destructor loop over the same list, so a field cannot be saved and then forgotten on the way back. With only one char, a separate member is simpler than a third table.

I deliberately leave log_file out. It is a stream rather than a setting, and a new game probably closes the old log and opens the next one, so writing back a pointer taken before SetUp could leave the engine with a closed stream. The log test already keeps that pointer aside and puts it back within its own body, after its NewGame(0) call, and that stays as it is.

With the fixture doing the work, the hand-written repairs become redundant or misleading, so I drop them: the usage reset, the second rating command, the closing level command, the speech = 0 line and the block of adaptive zeroes. None of these is a check. In each case nothing later in the same test runs a command or speaks, so leaving the setting changed until the fixture is destroyed has no effect there. The introductory comment also says that tests mostly put settings back themselves, which has to change.

Take a usage level of 20 and a timebook span of 10 on entry to the tuning test. Under the present lines the test leaves usage_level at 0 and first_nonbook_span at 0. With the saved copy, the test still sees its clamped values while it runs, and afterwards the two fields are 20 and 10 again. Likewise, a time_limit of 500 before the adaptive test is 12345 after it today and 500 after it with the saved copy.

The mechanism needs its own tests, because a gap in it would otherwise show up only as a puzzling failure elsewhere. A nested scope holding a second saved copy can stand for a whole test. The outer part installs a 90-second sudden-death control with an increment of a tenth of a second, then tuning values and ratings. The inner part overwrites all of them with other commands. After the scope closes, tc_time must be 9000 and tc_increment 10 again, not the 720000 and 500 of the inner control.

That test covers what the commands do, but not every entry in the tables. A second one flips the lowest bit of each saved integer inside a scope, confirms that each value really changed, and then compares all of them with the values read before. Flipping a bit gives a different value without any risk of overflow, whatever the setting holds. Checking the change first matters, since otherwise the final comparison could pass without anything having been restored.

Two nested copies are safe together: the inner one is destroyed first and restores the outer test's values, then the fixture's copy restores those from before the test. I delete copying on the class, because a copied object would restore a second time at some unrelated moment. The expected numbers in the new tests follow from checks the suite already makes on the same commands, so the new tests assume nothing new about the engine beyond restoring.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "globals.h"
@@ -23,8 +26,9 @@
 // make and flip steps as the game loop, then the tests compare engine globals, position hash keys
 // and captured output with expected values. The engine starts once for the whole run, so its
 // globals, game record and files carry over between tests. The fixture begins each test with a new
-// game, and tests that change other settings mostly put them back themselves. Expected positions
-// are built by replaying moves from the start and keeping the hash key.
+// game and, when the test is over, puts back the settings listed in int_settings and size_settings
+// and the speech switch. Expected positions are built by replaying moves from the start and keeping
+// the hash key.
 extern char *SP_list[128], *SP_personality_filename[128];
 
 namespace {
@@ -80,6 +84,55 @@
   return block[0]->pos.hash_key;
 }
 
+// The clock, time-use, rating and table-sizing settings that the commands of these tests reach. A
+// test that changes another lasting setting should add it here.
+int *const int_settings[] = {
+    &tc_moves,
+    &tc_time,
+    &tc_secondary_moves,
+    &tc_secondary_time,
+    &tc_increment,
+    &tc_sudden_death,
+    &tc_operator_time,
+    &tc_safety_margin,
+    &tc_moves_remaining,
+    &tc_time_remaining,
+    &tc_time_remaining_opponent,
+    &time_limit,
+    &usage_level,
+    &first_nonbook_factor,
+    &first_nonbook_span,
+    &varkel_rating,
+    &opponent_rating,
+    &abs_draw_score,
+    &adaptive_hash,
+};
+int64_t *const size_settings[] = {&adaptive_hash_min, &adaptive_hash_max, &adaptive_hashp_min,
+                                  &adaptive_hashp_max};
+
+// Copies the settings above and the speech switch when it is made, and writes them back when it
+// goes. The log stream is left out on purpose: a new game may replace it, and the old pointer must
+// not come back then.
+class SavedSettings {
+ public:
+  SavedSettings() : speech_(speech) {
+    for (size_t i = 0; i < std::size(int_settings); i++) ints_[i] = *int_settings[i];
+    for (size_t i = 0; i < std::size(size_settings); i++) sizes_[i] = *size_settings[i];
+  }
+  ~SavedSettings() {
+    for (size_t i = 0; i < std::size(int_settings); i++) *int_settings[i] = ints_[i];
+    for (size_t i = 0; i < std::size(size_settings); i++) *size_settings[i] = sizes_[i];
+    speech = speech_;
+  }
+  SavedSettings(const SavedSettings &) = delete;
+  SavedSettings &operator=(const SavedSettings &) = delete;
+
+ private:
+  int ints_[std::size(int_settings)];
+  int64_t sizes_[std::size(size_settings)];
+  char speech_;
+};
+
 class GameCommands : public ::testing::Test {
  protected:
   // The protocol flags are cleared before each test because "time", for one, is read differently
@@ -88,6 +141,10 @@
     xboard = ics = 0;
     NewGame(0);
   }
+
+ private:
+  // Made before SetUp and destroyed after the test, also when an ASSERT ended the test early.
+  SavedSettings saved_;
 };
 
 // Times are held in centiseconds: 5 minutes is 5*60*100 = 30000, and an increment of 12 seconds is
@@ -155,7 +212,6 @@
   Line("timebook 4294967297 4294967306");
   EXPECT_EQ(first_nonbook_factor, 0);
   EXPECT_EQ(first_nonbook_span, 0);
-  Line("usage 0");
 }
 
 // Clock and time arguments far out of range: a clock is bounded to 0 .. five
@@ -217,7 +273,6 @@
   // the sign of the draw score round.
   Line("rating 2147483647 -2147483648");
   EXPECT_EQ(abs_draw_score, -50);
-  Line("rating 2500 2500");
 }
 
 // Console "time" without a whole control installs 60 moves in 30 minutes.
@@ -260,7 +315,6 @@
   tc_secondary_moves = -1;
   Line("reset 3");
   EXPECT_EQ(move_number, 3);
-  Line("level 40 5 0");
 }
 
 TEST_F(GameCommands, UndoAndRemoveReplayTheRecordedGame) {
@@ -430,7 +484,6 @@
   testing::internal::CaptureStdout();
   for (int i = 0; i < 5; i++) ResignOrDraw(tree, -1000);
   testing::internal::GetCapturedStdout();
-  speech = 0;
   std::ifstream spoken("spoken.txt");
   std::string first, second;
   std::getline(spoken, first);
@@ -528,10 +581,6 @@
   testing::internal::CaptureStdout();
   Line("level 1 180 0");  // one move in three hours: a 64-bit product
   std::string out = testing::internal::GetCapturedStdout();
-  // Zero switches the adaptive sizing off again, so that "level" in other tests leaves the tables
-  // alone.
-  adaptive_hash = adaptive_hash_min = adaptive_hash_max = adaptive_hashp_min = adaptive_hashp_max =
-      0;
   EXPECT_EQ(time_limit, 12345);
   size_t at = out.find("optimal=");
   ASSERT_NE(at, std::string::npos) << out;
@@ -550,4 +599,59 @@
   log_file = saved;
 }
 
+// The inner scope stands for a whole test: what its commands set must be gone when it ends.
+TEST_F(GameCommands, SettingsComeBackAfterTheCommandsOfATest) {
+  Line("level 0 1:30 0.1");
+  Line("timebook 600 10");
+  Line("usage 80");
+  Line("rating 2400 2700");
+  const int secondary_moves = tc_secondary_moves, secondary_time = tc_secondary_time;
+  const int safety_margin = tc_safety_margin, clock = tc_time_remaining;
+  {
+    SavedSettings inner;
+    Line("time 40 120 20 60 5");
+    Line("timebook 4294967297 4294967306");
+    Line("usage -70");
+    Line("rating 0 0");
+    // The commands must have taken effect, or the checks after the scope would prove nothing.
+    EXPECT_EQ(tc_time, 720000);
+    EXPECT_EQ(tc_increment, 500);
+    EXPECT_EQ(first_nonbook_span, 0);
+    EXPECT_EQ(usage_level, -50);
+    EXPECT_EQ(abs_draw_score, -20);
+  }
+  EXPECT_EQ(tc_sudden_death, 1);
+  EXPECT_EQ(tc_moves, 1000);
+  EXPECT_EQ(tc_time, 9000);
+  EXPECT_EQ(tc_increment, 10);
+  EXPECT_EQ(tc_secondary_moves, secondary_moves);
+  EXPECT_EQ(tc_secondary_time, secondary_time);
+  EXPECT_EQ(tc_safety_margin, safety_margin);
+  EXPECT_EQ(tc_time_remaining, clock);
+  EXPECT_EQ(first_nonbook_span, 10);
+  EXPECT_EQ(usage_level, 50);
+  EXPECT_EQ(abs_draw_score, 20);
+}
+
+TEST_F(GameCommands, EverySavedSettingComesBack) {
+  auto values = [] {
+    std::vector<int64_t> result;
+    for (const int *field : int_settings) result.push_back(*field);
+    for (const int64_t *field : size_settings) result.push_back(*field);
+    result.push_back(speech);
+    return result;
+  };
+  const std::vector<int64_t> before = values();
+  {
+    SavedSettings inner;
+    // Flipping the lowest bit always gives another value and can't overflow.
+    for (int *field : int_settings) *field ^= 1;
+    for (int64_t *field : size_settings) *field ^= 1;
+    speech = !speech;
+    const std::vector<int64_t> changed = values();
+    for (size_t i = 0; i < before.size(); i++) EXPECT_NE(changed[i], before[i]) << i;
+  }
+  EXPECT_EQ(values(), before);
+}
+
 }  // namespace
